The gate's rules are hard to compare from one request to the next. Some cases pick their answer with a conditional expression, others return early from an if, and refusals go through a helper that deferrals and skips do not use. Where two conflicts can hold at once, only the order of the statements says which one wins. Please rewrite the cases that can conflict so that they state their conflicts in one uniform form: what is in the way, the verdict, and what the person is told, in order of precedence. Verdicts and reason texts must stay exactly as they are.

The cases of `decide` that test the state all answer the same question: is something running that conflicts with this request, and if so, what does the gate say? The code writes that answer in several shapes. `Send` and `Receive` use a conditional expression that calls `refuse`, `Tick` and `SetFolders` use one that builds a `Decision` in place, and `UpdateCatalog` and `CheckCatalog` return early from an `if` before they reach a conditional expression.

The cause is that only one verdict has a helper. `refuse` covers `Verdict::Refuse`, while `Defer` and `Skip` are spelled out wherever they occur, and each conditional expression also has to spell out the fallback `Decision{}`. None of this is wrong, but a reader who wants to compare two requests must first translate each one into the same terms. For a function whose whole job is to be a set of rules, that is the part worth fixing.

Precedence is where the mixed shapes cost most. In `UpdateCatalog` the catalogue update must win over a run, and in `CheckCatalog` an earlier check must win over both a run and an update. Today this follows from an `if` standing above a `return`, with a comment beside it. I want the order to be part of the rule itself, so that anyone adding a conflict has to choose its position in a list.

So I introduce a small aggregate, `Conflict`, with three members: whether the conflict is present, the verdict it leads to, and the reason. A function, `first_conflict`, takes a list of them and returns the verdict and reason of the first one that is present, or a default `Decision` when none is. `refuse` then has no work left, because `Verdict::Refuse` is written in the entry just like `Defer` and `Skip`, so I drop it and keep its remark about the lifetime of the reasons next to `Conflict`.

I consider making each entry hold a mask of jobs instead of a `bool`. That would read even more like a table, but this file would then have to repeat how a `Job` maps to a bit of `running`, and which jobs make up a run. `EngineState` already answers both through `runs` and `in_run`, so the entries should keep asking it. Replacing the `switch` with one global table is another possibility, but the `switch` keeps each comment beside the request it explains, and the uniform form does not need the table.

Two worked examples show that the answers hold. Take `Request::UpdateCatalog` with the `Sending` and `CatalogUpdate` bits set, so `running` is 9. The present code sees `updating`, which is probably the catalogue update's bit read earlier in the function, and returns `Refuse` with `kCatalogUnderWay`. In the new form both entries are present, the update's entry is first, and the result is again `Refuse` with `kCatalogUnderWay`. With only `Sending` set, the first entry is absent and both forms give `kCatalogDuringRun`.

`Request::CheckCatalog` works the same way. With `Sending` and `CatalogCheck` set, `running` is 17, and both forms return `Skip` with an empty reason, because the check is considered before the run. With `Sending` alone, both return `Defer`, also with an empty reason. That empty reason matters: a deferral may carry a text, as `kFoldersAfterRun` does for `SetFolders`, so the entry must say explicitly that this one has none.

One difference is that the conditions in a list are all evaluated before the function picks one, whereas the `if` statements and `||` stop early. The conditions only read bits of `state`, so this has no effect on the result and the extra cost is negligible. Conditions that share one answer stay joined with `||` in a single entry, as in `SaveParameters` and `PaymentPassword`, since their order cannot change what comes back. Lifetime is also safe: the temporary list lives until the call returns, and the `Decision` copies a `string_view` of a constant rather than a reference into the list.

The signature of `decide` does not change, so the action button, which shows the reason, and the registry, which compares the verdict with `Refuse`, need nothing new. Tests should pin both verdict and reason, above all for the states where two conflicts overlap: an update together with a run for `UpdateCatalog`, and a check together with a run or an update for `CheckCatalog`. A state with only `PaymentPassword` set, asked for `SaveParameters`, is also worth a case, because that condition comes last in its entry. An idle state should give `Go` with an empty reason for each of these requests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/Gate.h"
+
+#include <initializer_list>
 
 namespace ordano {
 namespace {
@@ -15,10 +17,23 @@
 constexpr std::string_view kPasswordBusy =
     "La contraseña de pago no se puede cambiar mientras hay un envío o un cambio en curso.";
 
-// Builds a Refuse decision. Its reason views one of the constants above, which last for the whole
-// program, so the Decision may safely outlive this call.
-Decision refuse(std::string_view reason) {
-    return {Verdict::Refuse, reason};
+// Something that may stand in the way of a request: whether the state holds it now, and the
+// verdict and reason it then leads to. The reason is empty or views one of the constants above,
+// which last for the whole program, so the Decision may safely outlive the call.
+struct Conflict {
+    bool present;
+    Verdict verdict;
+    std::string_view reason;
+};
+
+// Answers with the first conflict that is present, or with Go when none is.
+Decision first_conflict(std::initializer_list<Conflict> conflicts) {
+    for (const Conflict& conflict : conflicts) {
+        if (conflict.present) {
+            return {conflict.verdict, conflict.reason};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,40 +47,39 @@
         case Request::Receive:
             // Either a sending run or a manual reception blocks both requests. For example, with
             // only the Reception bit set, Send is refused with kRunUnderWay.
-            return state.in_run() ? refuse(kRunUnderWay) : Decision{};
+            return first_conflict({{state.in_run(), Verdict::Refuse, kRunUnderWay}});
         case Request::Tick:
             // Only another tick under way makes a tick unneeded; no other job holds it back.
-            return state.runs(Job::Tick) ? Decision{Verdict::Skip, {}} : Decision{};
+            return first_conflict({{state.runs(Job::Tick), Verdict::Skip, {}}});
         case Request::SetFolders:
             // What the next file of a run reads must not change under it.
-            return state.in_run() ? Decision{Verdict::Defer, kFoldersAfterRun} : Decision{};
+            return first_conflict({{state.in_run(), Verdict::Defer, kFoldersAfterRun}});
         case Request::SaveParameters:
             // For example, with only the CatalogUpdate bit set, saving is refused with
             // kParametersDuringRun.
-            return state.in_run() || updating || state.runs(Job::PaymentPassword)
-                       ? refuse(kParametersDuringRun)
-                       : Decision{};
+            return first_conflict({{state.in_run() || updating || state.runs(Job::PaymentPassword),
+                                    Verdict::Refuse, kParametersDuringRun}});
         case Request::UpdateCatalog:
             // This is tested before the run, so a second Actualizar hears that the update is
             // already under way even when a run is also on.
-            if (updating) {
-                return refuse(kCatalogUnderWay);
-            }
-            return state.in_run() ? refuse(kCatalogDuringRun) : Decision{};
+            return first_conflict({
+                {updating, Verdict::Refuse, kCatalogUnderWay},
+                {state.in_run(), Verdict::Refuse, kCatalogDuringRun},
+            });
         case Request::CheckCatalog:
-            // An earlier check still running makes this one unneeded, whatever else runs.
-            if (state.runs(Job::CatalogCheck)) {
-                return {Verdict::Skip, {}};
-            }
-            // Its question would lead into an update: it waits for the run (or update) to end.
-            return state.in_run() || updating ? Decision{Verdict::Defer, {}} : Decision{};
+            return first_conflict({
+                // An earlier check still running makes this one unneeded, whatever else runs.
+                {state.runs(Job::CatalogCheck), Verdict::Skip, {}},
+                // Its question would lead into an update: it waits for the run (or update) to end.
+                {state.in_run() || updating, Verdict::Defer, {}},
+            });
         case Request::RefreshBulletin:
-            return state.runs(Job::Bulletin) ? Decision{Verdict::Skip, {}} : Decision{};
+            return first_conflict({{state.runs(Job::Bulletin), Verdict::Skip, {}}});
         case Request::PaymentPassword:
             // A catalogue update does not block this request; only a run or another change of the
             // password does.
-            return state.in_run() || state.runs(Job::PaymentPassword) ? refuse(kPasswordBusy)
-                                                                      : Decision{};
+            return first_conflict({{state.in_run() || state.runs(Job::PaymentPassword),
+                                    Verdict::Refuse, kPasswordBusy}});
         case Request::StopPolling:
         case Request::EditLists:
         case Request::Review:
